The tests that hold both audio backends to one contract never let a voice's clip reach its end. Only the null backend is tested for that, on simulated time, so OpenAL could leave finished voices reading as playing and the tests would still pass.

Cover the passing of time for both backends: a clip running out and being played again, looping, a long pause, pitch, a voice ending under a longer one-shot, and one-shots that finish while new ones start. OpenAL needs real time to pass, but the null backend's tests should stay quick.

The contract fixture holds its shared clip in longClip_, which is 30 s of silence, and the comment on it says why: a real device must not be able to finish it during a test. That suits tests about play, stop and pause, because no clock can interfere with them. It also means that a voice given this clip only stops when a test tells it to. What happens when a clip simply ends is a separate question, and the contract tests do not ask it of OpenAL.

The interface does make promises about it. isPlaying is true while the voice's own clip plays, setLooping decides whether the clip starts again at its end, and setPitch says that 2 plays twice as fast. A paused voice is held where it is, and finished one-shots hand their resources back in update. All of these only show once time has passed. The null backend's share can be checked on simulated time, but OpenAL's share has to be checked against a device that is really running.

An example shows the gap. Suppose the OpenAL backend kept its own playing flag and cleared it only in stop. With the 30 s clip, isPlaying answers true after play and false after stop, which is exactly what the tests expect. With a 0.25 s clip, the same backend would still answer true after ten seconds, and a game waiting for the sound to finish would wait forever. With the new cases, that backend fails at the first clip that runs out.

The difficulty is that the two backends follow different clocks. The null backend moves only by the seconds passed to update, while OpenAL Soft's null driver consumes samples in real time and probably takes little notice of that argument. A loop that only calls update gets nowhere on OpenAL, and a loop that only sleeps gets nowhere on the null backend. A shared contract test therefore needs one way of letting time pass that works for both.

I put that into the fixture as runFrames, which calls update with 0.01 s for each frame and, when the parameter is "openal", sleeps for the same 0.01 s first. The null backend needs no sleep, so its runs cost almost nothing and stay deterministic. Sleeping for both would be slightly simpler, but it would add seconds of waiting to a backend that exists to avoid them.

Waiting for an end is a different need from running a fixed time, so there is a second helper, runsOut. It polls isPlaying, runs one frame at a time, and returns true as soon as the voice has stopped. I do not want to assert an exact end on a real device, because the mixer works in blocks and a loaded machine can wake the test late. The helper gives up after 1000 frames, which is ten seconds of frame time, so a voice that never stops causes a failed check instead of a hang.

One weakness of runsOut is that it returns true at once for a voice that never started. In the basic case I therefore check isPlaying directly after play, before waiting. The clip there is 0.25 s, which is 11025 samples at the default rate of 44100. The null backend finishes it after about 25 frames. On OpenAL, the test thread would have to stall for a quarter of a second between two adjacent calls before the check could go wrong.

Once the clip has run out, the voice should behave like any stopped voice. The interface says that pause does nothing to a stopped voice and that unpause leaves it stopped, so the pair must not revive it. The clip is still set, though, so play has to start it again, and that second run has to end as well. This matters in OpenAL because a source that finished by itself reaches its stopped state without any call from the backend.

For looping I use a 0.1 s clip and run 40 frames, which is at least 0.4 s, or about four times round. Under the 30 s clip, a backend that ignored setLooping would look no different, because the clip would not have ended either way. With the short clip, a missing loop shows as a voice that has stopped. Switching the loop off and then waiting for the voice to run out checks the other direction, on a source that is already playing.

The pause case has to hold the voice for longer than the clip lasts. Otherwise, a backend that silently kept counting would still have some clip left to resume. A 0.25 s clip is paused right after it starts, and 50 frames, or 0.5 s, go by. If paused time counted, the clip would be over by then and unpause would have nothing to resume. Under the contract, the voice reads as playing right after unpause and then runs out normally.

For pitch I prefer a race between two voices to measuring a duration. Both get the same 0.4 s clip, one at pitch 4 and one at pitch 0.5, so they last 0.1 s and 0.8 s. When the fast voice has run out, the slow one must still be playing. If the backend ignored pitch, both would end at about 0.4 s, and the slow voice would already be stopped or about to stop. The 0.7 s between the two ends leaves a wide margin for late wake-ups, which a comparison against the wall clock would not.

One-shots add two cases. In the first, the voice's own 0.25 s clip ends while the 30 s clip is still sounding on it as a one-shot. One-shots do not count for isPlaying, so the voice must run out regardless. In the second, three rounds of twenty 0.05 s one-shots are each followed by ten frames, while the voice plays the long clip. Each round starts after the previous one is due to have finished, so update has finished sounds to clear away before new ones arrive.

That second case relies on the check in TearDown that warnings_ is empty. OpenAL raises an error if a buffer is deleted while a source still has it attached, and clearing away finished one-shots is a likely place for such a mistake. I do not check that the clips themselves are freed, because the interface does not say whether the backend may keep converted sound data for reuse. The case therefore asks only for no warnings and an undisturbed voice.

Sleeping needs chrono and thread, so both headers have to be included. The comment at the top of the file should also say that OpenAL's null driver runs in real time, because that explains why some tests wait and others do not. The waits for OpenAL add up to a few seconds, which seems acceptable for behaviour that cannot be checked in simulated time. The comment on longClip_ remains right, since even a wait that gives up after ten seconds of frames should stay well short of 30 s.

@@ -3,8 +3,10 @@
  * and a few matters particular to OpenAL. Sounds are driven through voice handles: create a voice,
  * give it a clip, play it, and call update with the elapsed seconds. The null backend is timed
  * purely by those update calls, which makes its tests exact. OpenAL runs on OpenAL Soft's null
- * driver, so no sound hardware is needed, and its tests are skipped if no device opens. Warnings
- * are collected in a vector, which ordinary use must leave empty.
+ * driver, so no sound hardware is needed, and its tests are skipped if no device opens. That driver
+ * plays in real time, so the contract tests in which time has to pass really wait for OpenAL and
+ * allow it generous margins. Warnings are collected in a vector, which ordinary use must leave
+ * empty.
  */
 #include "backends/openal/openal_audio_backend.h"
 #include "engine/audio_backend.h"
@@ -12,11 +14,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace cc {
@@ -63,6 +67,28 @@
     // shutting down count too.
     backend_.reset();
     EXPECT_THAT(warnings_, IsEmpty());
+  }
+
+  /// Lets the given number of 10 ms frames pass. The null backend's clock is the update calls
+  /// alone; OpenAL plays in real time, so there each frame is slept through as well.
+  void runFrames(int frames) {
+    const double frame = 0.01;
+    for (int i = 0; i < frames; ++i) {
+      if (GetParam() == "openal") {
+        std::this_thread::sleep_for(std::chrono::duration<double>(frame));
+      }
+      backend_->update(frame);
+    }
+  }
+
+  /// Runs frames until the voice no longer plays. Gives up and returns false after 1000 of them,
+  /// so that a voice which never ends fails its test instead of hanging it.
+  bool runsOut(AudioBackend::Voice voice) {
+    for (int i = 0; i < 1000; ++i) {
+      if (!backend_->isPlaying(voice)) return true;
+      runFrames(1);
+    }
+    return !backend_->isPlaying(voice);
   }
 
   /// Long enough that a real device cannot finish it during a test.
@@ -143,6 +169,65 @@
   EXPECT_TRUE(backend_->isPlaying(voice));
 }
 
+TEST_P(AudioBackendContract, AClipThatRunsOutStopsTheVoiceUntilItIsPlayedAgain) {
+  AudioBackend::Voice voice = backend_->createVoice();
+  backend_->setClip(voice, silentClip(0.25));
+  backend_->play(voice);
+  // Without this check a voice that never started would pass for one that ran out.
+  EXPECT_TRUE(backend_->isPlaying(voice));
+  EXPECT_TRUE(runsOut(voice));
+
+  // A voice that ended by itself is a stopped one, with nothing to hold or to resume.
+  backend_->pause(voice);
+  backend_->unpause(voice);
+  EXPECT_FALSE(backend_->isPlaying(voice));
+  // It still has its clip, though, and plays it once more.
+  backend_->play(voice);
+  EXPECT_TRUE(backend_->isPlaying(voice));
+  EXPECT_TRUE(runsOut(voice));
+}
+
+TEST_P(AudioBackendContract, ALoopingVoiceOutlastsItsClipUntilTheLoopIsSwitchedOff) {
+  AudioBackend::Voice voice = backend_->createVoice();
+  backend_->setClip(voice, silentClip(0.1));
+  backend_->setLooping(voice, true);
+  backend_->play(voice);
+  // 0.4 s, or about four times round the clip.
+  runFrames(40);
+  EXPECT_TRUE(backend_->isPlaying(voice));
+  backend_->setLooping(voice, false);
+  EXPECT_TRUE(runsOut(voice));
+}
+
+TEST_P(AudioBackendContract, APausedVoiceDoesNotRunOut) {
+  AudioBackend::Voice voice = backend_->createVoice();
+  backend_->setClip(voice, silentClip(0.25));
+  backend_->play(voice);
+  backend_->pause(voice);
+  // Twice the clip's length: if paused time counted, nothing would be left to resume.
+  runFrames(50);
+  EXPECT_FALSE(backend_->isPlaying(voice));
+  backend_->unpause(voice);
+  EXPECT_TRUE(backend_->isPlaying(voice));
+  EXPECT_TRUE(runsOut(voice));
+}
+
+TEST_P(AudioBackendContract, AHigherPitchRunsOutSooner) {
+  auto clip = silentClip(0.4);
+  AudioBackend::Voice fast = backend_->createVoice();
+  AudioBackend::Voice slow = backend_->createVoice();
+  backend_->setClip(fast, clip);
+  backend_->setClip(slow, clip);
+  backend_->setPitch(fast, 4.0f);
+  backend_->setPitch(slow, 0.5f);
+  backend_->play(fast);
+  backend_->play(slow);
+  // 0.1 s against 0.8 s: far enough apart that a late wake-up does not blur the order.
+  EXPECT_TRUE(runsOut(fast));
+  EXPECT_TRUE(backend_->isPlaying(slow));
+  EXPECT_TRUE(runsOut(slow));
+}
+
 TEST_P(AudioBackendContract, VoicesAreIndependentAndStaleHandlesReachNothing) {
   AudioBackend::Voice first = backend_->createVoice();
   AudioBackend::Voice second = backend_->createVoice();
@@ -203,6 +288,28 @@
   EXPECT_FALSE(backend_->isPlaying(voice));
 }
 
+TEST_P(AudioBackendContract, AVoiceRunsOutUnderALongerOneShot) {
+  AudioBackend::Voice voice = backend_->createVoice();
+  backend_->setClip(voice, silentClip(0.25));
+  backend_->play(voice);
+  backend_->playOneShot(voice, longClip_, 1.0f);
+  EXPECT_TRUE(backend_->isPlaying(voice));
+  EXPECT_TRUE(runsOut(voice));
+}
+
+TEST_P(AudioBackendContract, FinishedOneShotsMakeWayForNewOnes) {
+  AudioBackend::Voice voice = backend_->createVoice();
+  backend_->setClip(voice, longClip_);
+  backend_->play(voice);
+  // Each round is due to be over before the next one starts, so update has finished one-shots to
+  // clear away. TearDown finds the warning if that raises an AL error.
+  for (int round = 0; round < 3; ++round) {
+    for (int i = 0; i < 20; ++i) backend_->playOneShot(voice, silentClip(0.05), 0.8f);
+    runFrames(10);
+    EXPECT_TRUE(backend_->isPlaying(voice)) << "after round " << round;
+  }
+}
+
 TEST_P(AudioBackendContract, SettingsOutsideTheirRangesAreClampedOrIgnored) {
   EXPECT_FLOAT_EQ(backend_->masterGain(), 1.0f);
   backend_->setMasterGain(0.25f);
